The level tests observe `GameObjectLevel` through a single listener, which sits on an active direct child of the object. The component promises more: it collects the listeners on its own object and below it once, at creation, from active objects only. A regression in that rule could go unnoticed.

Please cover listeners on the object itself and deeper in the tree, listeners inactive at creation, listeners added afterwards, listeners destroyed later, and a listener below two levels. A failure should show which listener was concerned, and the tests should not fix an order between listeners, because none is promised.

`MakeLevel` builds every object in the same shape: it creates the object, deactivates it, adds the level, hooks up the callbacks, and then creates one child called "Watcher" with a `LevelWatcher` on it. The object is activated last, so the child is in place when creation collects its listeners. That arrangement is good for checking that a callback runs before the listener, but it exercises only one position in the tree, an active direct child.

The header of `GameObjectLevel` states a wider rule. Changes go to the `IGameObjectLevelListener` components found on the object and below it when it was created, and `Awake` collects them from active objects only. The listener interface adds that a listener is told by the level on its own object or on an ancestor. An implementation that looked only at direct children, or that searched the tree again on every announcement, would still satisfy a test whose only listener is the "Watcher" child.

The second obstacle is in `LevelWatcher` itself. Its three methods write fixed texts that begin with "listener", so two watchers in one test would produce identical entries. If one of them were told twice and the other not at all, the list would look exactly as if both had been told once. The watcher therefore needs an identity, and I give it a `who` string that replaces the fixed word. Its default is "listener", so the recorded texts for the existing child stay as they are, and comparisons against them keep their meaning.

Extra listeners have to exist before the object is activated, because that is when collection happens. `MakeLevel` activates the object before it returns, so a test cannot add them in time from outside. I considered letting `MakeLevel` return an inactive object and having each test activate it, but that would change what its current callers receive. An optional third parameter that works on the inactive object is smaller, and it follows `CreateRoot` in the framework fixture, which already takes a `build` function for the same reason.

With an empty `build` the steps are the same as today: the "Watcher" child is created and gets its `calls` pointer, then the object is activated. The pointer and the name are now set by `Watch`, which the new tests use as well. `LevelWatcher` uses `calls` unchecked, so keeping that assignment in one helper makes it harder to forget. A watcher added to an already active object is also safe, because `LevelWatcher` has no creation step of its own that announces anything, and the pointer is set before the next `AddXp`.

Comparing the whole `calls` list would be the obvious way to check several listeners, but it would also pin the order in which they are told. The component promises the callback first and then the listeners; it says nothing about the order among them. Depth first is likely, since that is how `GetComponentsInChildren` walks, but a test should not turn a likely detail into a requirement. `CallsOf` therefore returns the entries of one watcher in order, and the callback's place is checked separately through the first entry of the list.

The first test puts one watcher on the object itself and one two levels down, on "Hand" below "Arm", beside the usual child. At creation I expect four entries: "level 1" from the callback, then "listener level 1", "own level 1" and "deep level 1" in any order. Under the present watcher the last three would all read "listener level 1", so nothing would show which of them was missing or repeated.

The same test then adds 25 xp. The header's defaults give a threshold of 20 + 1 * 1 = 21 at level 1, so 25 - 21 = 4 is left at level 2, where the threshold is 22. For the watcher on the object this gives "own level 2", "own up 2" and "own xp 4", and the other two get the same three messages under their own names. This confirms that a listener at any of the three positions hears a level-up as well as a plain change.

For inactivity, the test deactivates "Sleeper" before the object is activated, and nothing may be recorded for it at creation. It then activates "Sleeper" and adds 25 xp, and the sleeper must still have heard nothing, because collection happens once. The ordinary child is compared too, with its four messages from creation to "listener xp 4". Without that comparison, the test would also pass if no listener were told anything.

Listeners added after creation are the same rule seen from the other side. I add one to the level's own object and one to a new child, since a search of the object alone and a search of the subtree could go wrong separately. After `AddXp(5)` neither has an entry, while the original child has "listener level 1" and "listener xp 5". Both late watchers can share the name "late", because the expected result for each is silence.

Destruction needs a frame step. `Runtime::Destroy` only marks the object, destruction happens at the end of the frame, and handles read empty from then on. The level holds its listeners as `Engine::Ref`, so skipping an empty handle is the natural behaviour. I check first that the doomed listener was told of level 1, which proves that it had been collected. After the step, `AddXp(5)` must record exactly "xp 5" and "listener xp 5". The full list can be compared here, because only one listener is left and the callback is promised to come before it.

Nested levels follow from the interface's own description. "Team" has a level, its child "Hero" has another, and "Badge" below "Hero" has the watcher. Both levels start at 1, so the badge hears "badge level 1" twice at creation. After 5 xp for the team and 7 for the hero it must hold "badge xp 5" and then "badge xp 7", an order fixed by the test's own calls. The team's usual child sits beside "Hero", not below it, so it must hear only "listener xp 5". The two objects have different names and therefore different store keys, which keeps their values apart.

I leave two neighbouring situations without an expectation: a watcher whose component is disabled while its object is active, and an object that is deactivated after it was collected. The documentation speaks of active objects at creation and does not settle either one. A check there would record whatever the implementation happens to do, and that is a decision for the component and not for its tests.

What remains is small. The opening comment should mention who is told, and the comment on `MakeLevel` has to explain `build`. `std::function` now appears in this file's own code, so I include `<functional>` directly, although the fixture already includes it. All of this stays within the test code, and the existing expectations do not need to change.

@@ -1,6 +1,6 @@
 // Object level and experience on the engine's integer store: what creation loads, announces and
-// writes, the level-up loop with the order of every call, objects sharing a name, and the refusal
-// of a threshold that would make levelling endless.
+// writes, the level-up loop with the order of every call, which listeners are told, objects sharing
+// a name, and the refusal of a threshold that would make levelling endless.
 
 #include "gameplay/game_object_level.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 public:
     // Must be set before the first announcement arrives, since the methods below use it unchecked.
     Calls* calls = nullptr;
-
-    void OnLevelChanged(int newLevel) override { calls->push_back("listener level " + std::to_string(newLevel)); }
-    void OnXpChanged(int newXp) override { calls->push_back("listener xp " + std::to_string(newXp)); }
-    void OnLevelUp(int newLevel) override { calls->push_back("listener up " + std::to_string(newLevel)); }
+    // Starts every entry, so that several watchers in one list can be told apart.
+    std::string who = "listener";
+
+    void OnLevelChanged(int newLevel) override { calls->push_back(who + " level " + std::to_string(newLevel)); }
+    void OnXpChanged(int newXp) override { calls->push_back(who + " xp " + std::to_string(newXp)); }
+    void OnLevelUp(int newLevel) override { calls->push_back(who + " up " + std::to_string(newLevel)); }
 };
 
 // The threshold at a level is initXp + level * addXpOnLevel, so these defaults give 20 + 1 * 1 =
@@ -41,9 +44,29 @@
 
 class GameObjectLevelTest : public Testing::FrameworkTest {
 protected:
+    // Adds a watcher to `o` that records under the name `who`.
+    void Watch(Engine::GameObject& o, const std::string& who)
+    {
+        auto* watcher = o.AddComponent<LevelWatcher>();
+        watcher->calls = &calls;
+        watcher->who = who;
+    }
+
+    // What the watcher `who` was told, in order. Looking at one watcher at a time leaves the order
+    // among several listeners open, since the component does not promise one.
+    Calls CallsOf(const std::string& who) const
+    {
+        Calls told;
+        for (const std::string& call : calls)
+            if (call.starts_with(who + " ")) told.push_back(call);
+        return told;
+    }
+
     // An object with the level and a watching child, built inactive so creation sees both; the
-    // callbacks are recorded from the start, so creation's own announcements show too.
-    GameObjectLevel* MakeLevel(const std::string& name = "Hero", Settings settings = {})
+    // callbacks are recorded from the start, so creation's own announcements show too. `build` can
+    // add more to the object while it is still inactive.
+    GameObjectLevel* MakeLevel(const std::string& name = "Hero", Settings settings = {},
+                               const std::function<void(Engine::GameObject&)>& build = {})
     {
         Engine::GameObject* o = Create(name);
         o->SetActive(false);
@@ -56,7 +79,8 @@
         level->OnLevelUp.Add([this](int v) { calls.push_back("up " + std::to_string(v)); });
         // The pointer is set while the parent is still inactive, so it is in place when creation
         // makes its first announcement.
-        Create("Watcher", o)->AddComponent<LevelWatcher>()->calls = &calls;
+        Watch(*Create("Watcher", o), "listener");
+        if (build) build(*o);
         o->SetActive(true);
         return level;
     }
@@ -128,6 +152,85 @@
     EXPECT_EQ(level->MaxXp(), 24);
     EXPECT_EQ(Stored("CurrentLevelKeyHero"), 4);
     EXPECT_EQ(Stored("CurrentXpKeyHero"), 4);
+}
+
+TEST_F(GameObjectLevelTest, ListenersOnTheObjectAndDeeperBelowItAreToldAfterTheCallback)
+{
+    GameObjectLevel* level = MakeLevel("Hero", {}, [this](Engine::GameObject& o) {
+        Watch(o, "own");
+        Watch(*Create("Hand", Create("Arm", &o)), "deep");
+    });
+    const std::vector<std::string> everyone{"listener", "own", "deep"};
+    // The callback once and each of the three listeners once.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "level 1");
+    for (const std::string& who : everyone) EXPECT_EQ(CallsOf(who), (Calls{who + " level 1"}));
+
+    calls.clear();
+    level->AddXp(25); // 25 - 21 = 4 at level 2
+    for (const std::string& who : everyone)
+        EXPECT_EQ(CallsOf(who), (Calls{who + " level 2", who + " up 2", who + " xp 4"}));
+}
+
+TEST_F(GameObjectLevelTest, AListenerInactiveAtCreationIsNotToldEvenOnceActive)
+{
+    Engine::GameObject* sleeper = nullptr;
+    GameObjectLevel* level = MakeLevel("Hero", {}, [&](Engine::GameObject& o) {
+        sleeper = Create("Sleeper", &o);
+        sleeper->SetActive(false);
+        Watch(*sleeper, "sleeper");
+    });
+    // The listeners are collected once, so activating the object later does not add its watcher.
+    sleeper->SetActive(true);
+    level->AddXp(25);
+    EXPECT_EQ(CallsOf("sleeper"), Calls{});
+    EXPECT_EQ(CallsOf("listener"),
+              (Calls{"listener level 1", "listener level 2", "listener up 2", "listener xp 4"}));
+}
+
+TEST_F(GameObjectLevelTest, ListenersAddedAfterCreationAreNotTold)
+{
+    GameObjectLevel* level = MakeLevel();
+    Watch(level->gameObject(), "late");
+    Watch(*Create("Late", &level->gameObject()), "late");
+    level->AddXp(5);
+    EXPECT_EQ(CallsOf("late"), Calls{});
+    EXPECT_EQ(CallsOf("listener"), (Calls{"listener level 1", "listener xp 5"}));
+}
+
+TEST_F(GameObjectLevelTest, ADestroyedListenerIsSkippedAndTheOthersAreStillTold)
+{
+    Engine::GameObject* doomed = nullptr;
+    GameObjectLevel* level = MakeLevel("Hero", {}, [&](Engine::GameObject& o) {
+        doomed = Create("Doomed", &o);
+        Watch(*doomed, "doomed");
+    });
+    // It was collected, so the silence below comes from its destruction.
+    EXPECT_EQ(CallsOf("doomed"), (Calls{"doomed level 1"}));
+
+    calls.clear();
+    runtime().Destroy(doomed);
+    StepFrames(1); // destruction happens at the end of the frame
+    level->AddXp(5);
+    EXPECT_EQ(calls, (Calls{"xp 5", "listener xp 5"}));
+}
+
+TEST_F(GameObjectLevelTest, AListenerBelowTwoLevelsIsToldByBoth)
+{
+    GameObjectLevel* hero = nullptr;
+    GameObjectLevel* team = MakeLevel("Team", {}, [&](Engine::GameObject& o) {
+        Engine::GameObject* member = Create("Hero", &o);
+        hero = member->AddComponent<GameObjectLevel>();
+        Watch(*Create("Badge", member), "badge");
+    });
+    EXPECT_EQ(CallsOf("badge"), (Calls{"badge level 1", "badge level 1"}));
+
+    calls.clear();
+    team->AddXp(5);
+    hero->AddXp(7);
+    EXPECT_EQ(CallsOf("badge"), (Calls{"badge xp 5", "badge xp 7"}));
+    // The team's own watcher is beside the hero, not below it.
+    EXPECT_EQ(CallsOf("listener"), (Calls{"listener xp 5"}));
 }
 
 // One AddXp call: startXp is put in the store before creation, and level and xp are what must be
